The SSE2 true peak kernel can miss a loud sample when a NaN sample lies nearby. The quick test that passes over a whole group of gaps can then underestimate how loud the group's window is, so a sample above the peak so far is never looked at. A NaN should be passed over without hiding the ordinary samples around it, so that the SSE2 kernel reports such a sample as the peak. This matters because all kernels are meant to give the same answer for the same audio. Results for audio without NaN must stay as they are.

The first test in the `TruePeakSse2` loop compares one bound for four neighbouring gaps with `top`, and skips the group when all lanes are at or below it. That bound comes from two calls of `MaxAbsSse2`, one over the inner samples and one over the whole window. Skipping is only safe if those maxima are never smaller than the ordinary samples in their range. With a NaN in the range, they can be.

The cause is the operand order in `_mm_max_ps`, which returns its second operand when either operand is NaN. `MaxAbsSse2` puts the running maximum `m` first and the freshly loaded magnitudes second. When a loaded lane is NaN, `m` becomes NaN in that lane, and the next load then replaces it outright. Everything that lane had accumulated is gone, and the result is an ordinary-looking number that is too small. The comment above `TruePeakSse2` describes this very rule and relies on it to protect the running peak, but the helper does the opposite.

Take a group whose 99 samples are all 0 except `w[47]` = 0.9 and `w[51]` = NaN, with a peak so far of 0.5. Both samples fall in lane 3, in the vectors loaded at 44 and 48, in the inner range as well as in the full window. Under the present lines lane 3 goes to 0.9, then NaN, then 0 when the vector at 52 is loaded. Both maxima come out as 0, the bound is 1e-30, and the group is skipped. The peak stays at 0.5, although 0.9 is the own sample of the first gap.

With the running maximum as the second operand, lane 3 goes to 0.9, keeps 0.9 across the NaN, and ends there. Both maxima are 0.9. The tap bounds cover the weight of a gap's own sample, so the group bound is above 0.9 and the group is not skipped at 0.5. The later per-gap bounds multiply and add the NaN itself, so they turn NaN, the ordered `_mm_cmple_ps` is false, and the group is computed. The interpolated points that involve the NaN do not replace the peak, but the sample 0.9 does.

The horizontal reduction has the same weakness today. If lane 2 of `m` is NaN at the end, lane 0 is lost in the two shuffles. I don't need to reorder those lines, because `m` can be kept free of NaN before they run. For that the starting value must be a number too, and the first load, which ends at `hi`, cannot serve on its own. So `MaxAbsSse2` takes a starting value `most` and folds that first vector into it in the same order as the others.

The starting value also settles how the two maxima are combined. `VORNA_GROUP_REACH` uses `std::max(inner, ...)`, whose treatment of NaN again depends on argument order. If the window maximum simply continues from the inner one, there is a single rule throughout. The macro has one use, with four lanes and this one helper, so a plain SSE2 function, `GroupReachSse2`, can hold the logic and replace it. I considered making a NaN poison the bound so that the group is always computed. That would be correct too, but it needs an extra unordered mask, whereas swapping operands costs almost nothing.

For audio without NaN, nothing changes in the result. The maximum of ordinary magnitudes doesn't depend on operand order, starting from 0 cannot raise it, and the inner range lies within the window. The bound formula, with `kTruePeakBoundMargin` and the 1e-30 term, stays the same. A window made only of NaN gives maxima of 0 and may be skipped, which is harmless because it holds no point that could raise the peak.

A test should run each supported kernel against `TruePeakScalar` on the example above, with a starting peak of 0.5 and a count of at least 4 so that the SSE2 vector loop runs. It should expect 0.9 from all of them. Moving the loud sample and the NaN through different offsets, including a NaN two lanes away in one vector, would cover both the loop and the reduction. `TruePeakMeter` promises that NaN samples are passed over and that all kernels give the same bits, so this is the right thing to pin down.

@@ -7,6 +7,8 @@
 // TruePeakTaps, cheapest first, stays under the peak so far for every
 // lane; after each group computed, every lane takes the highest peak of
 // any, so each skips against the real peak, not its own share of it.
+// A NaN sample may make a bound NaN, which passes over nothing, but never
+// lowers one below what the other samples call for.
 // Each is compiled for its own instruction set with a target attribute,
 // so the rest stays baseline; FMA is not among the targets, so no multiply
 // and add are fused. The gaps left over after the last full vector go to
@@ -31,12 +33,16 @@
 constexpr size_t kWindow = kBlock + kTruePeakTaps - 1;
 constexpr size_t kPadded = kWindow + 32;  // zeros past the window for whole-vector reads
 
-// The largest magnitude in w[lo, hi] (hi - lo + 1 at least a vector), by
-// whole vectors, the last one ending at hi.
-__attribute__((target("sse2"))) inline float MaxAbsSse2(const float *w, int lo, int hi) {
+// The larger of `most` (not NaN) and the magnitudes in w[lo, hi]
+// (hi - lo + 1 at least a vector), by whole vectors, the last one ending
+// at hi. The running maximum is maxps's second operand, the one it gives
+// when either is NaN: a NaN sample is passed over and the maximum of the
+// samples before it stays.
+__attribute__((target("sse2"))) inline float MaxAbsSse2(const float *w, int lo, int hi, float most) {
   const __m128 sign = _mm_set1_ps(-0.0f);
-  __m128 m = _mm_andnot_ps(sign, _mm_loadu_ps(w + hi - 3));
-  for (int i = lo; i + 3 < hi; i += 4) m = _mm_max_ps(m, _mm_andnot_ps(sign, _mm_loadu_ps(w + i)));
+  __m128 m = _mm_max_ps(_mm_andnot_ps(sign, _mm_loadu_ps(w + hi - 3)), _mm_set1_ps(most));
+  for (int i = lo; i + 3 < hi; i += 4) m = _mm_max_ps(_mm_andnot_ps(sign, _mm_loadu_ps(w + i)), m);
+  // No lane is NaN by now, so the order below is free.
   m = _mm_max_ps(m, _mm_shuffle_ps(m, m, _MM_SHUFFLE(1, 0, 3, 2)));
   m = _mm_max_ps(m, _mm_shuffle_ps(m, m, _MM_SHUFFLE(2, 3, 0, 1)));
   return _mm_cvtss_f32(m);
@@ -107,15 +113,15 @@
   return _mm_add_ps(_mm_andnot_ps(sign, _mm_loadu_ps(w + j)),
                     _mm_andnot_ps(sign, _mm_loadu_ps(w + kTruePeakTaps - 1 - j)));
 }
-// The group bound of TruePeakTaps for `lanes` gaps from w, given max_abs
-// over a range of w: the inner samples are w[inner, lanes + 94 - inner],
-// the window w[0, lanes + 94].
-#define VORNA_GROUP_REACH(lanes, max_abs, w, taps)                                            \
-  ([&] {                                                                                      \
-    const float inner = max_abs(w, kTruePeakInner, lanes + kTruePeakTaps - 2 - kTruePeakInner); \
-    const float window = std::max(inner, max_abs(w, 0, lanes + kTruePeakTaps - 2));           \
-    return (inner * taps.inner + window * taps.outer) * kTruePeakBoundMargin + 1e-30f;        \
-  }())
+// The group bound of TruePeakTaps for the 4 gaps from w, over the samples
+// that are not NaN: the inner ones are w[kTruePeakInner, last - kTruePeakInner],
+// the window w[0, last]. The window's maximum carries on from the inner one.
+__attribute__((target("sse2"))) inline float GroupReachSse2(const float *w, const TruePeakTaps &taps) {
+  constexpr int last = 4 + kTruePeakTaps - 2;
+  const float inner = MaxAbsSse2(w, kTruePeakInner, last - kTruePeakInner, 0.0f);
+  const float window = MaxAbsSse2(w, 0, last, inner);
+  return (inner * taps.inner + window * taps.outer) * kTruePeakBoundMargin + 1e-30f;
+}
 }  // namespace
 
 // maxps gives its second operand when either is NaN: a NaN candidate
@@ -127,8 +133,9 @@
   size_t q = 0;
   for (; q + 4 <= count; q += 4) {
     const float *w = x + q;
-    if (_mm_movemask_ps(_mm_cmple_ps(_mm_set1_ps(VORNA_GROUP_REACH(4, MaxAbsSse2, w, taps)), top)) == 0xf)
-      continue;
+    // Holds with NaN in the window too: the points it reaches are NaN and
+    // cannot raise the peak, and the gaps' own samples are in the bound.
+    if (_mm_movemask_ps(_mm_cmple_ps(_mm_set1_ps(GroupReachSse2(w, taps)), top)) == 0xf) continue;
     __m128 outer = _mm_setzero_ps(), inner = _mm_setzero_ps();
     for (int j = 0; j < kTruePeakInner; ++j)
       outer = _mm_add_ps(outer, _mm_mul_ps(_mm_set1_ps(taps.bound[j]), ReachSse2(w, j)));
